The head reader's fuzz target only ever signals the end of the connection together with the last bytes of the input. On a real connection the end often arrives by itself: all the bytes are there, the head is still incomplete, and then the peer closes without sending anything more. Let the first input byte also select that sequence for the piecewise feed. The outcome must still match the whole feed. While the connection is still open, the piecewise and whole readers must also agree, and neither may report the peer as gone.

The target builds two readers from the same input. The first gets everything in a single call with `ended` set to true. The second gets growing prefixes with `ended` false, and the loop runs only while `n < input.size()`, so the complete input is never passed with `ended` false. If the prefixes settle nothing, the last call passes the complete input and the end together. As a result, no call repeats the same bytes with only the flag changed, and nothing checks what the reader says once every byte has arrived but the peer has not closed.

That sequence matters because `HeadReader` keeps state between calls: its header declares a count of skipped stray bytes, the position where the search for the blank line resumes, and a flag for a checked request line. A second call with no new bytes starts from that state, and a resume position or a stray count handled wrongly could show up there and nowhere else. The header allows such a call, since each one passes what the previous call did "and possibly more". It also promises that split feeds give the outcome of one whole feed. The connection code probably does exactly this when a read reports the end, though that still has to be checked.

The first input byte has room for the choice. `piece` is `1 + data[0] % 64`, which depends on the low six bits, and `afterPost` takes 0x40, so 0x80 has no meaning yet. Using it for `lateEnd` leaves the piece size and `afterPost` as they are for any given byte. An input whose top bit is clear goes through the same calls as before. A saved input with the top bit set now exercises the late end instead, which is acceptable because the final comparison applies to it as well. Always adding the open call would be simpler, but then the end would never arrive together with the last bytes in the split feed, and that is a case worth keeping.

I move the split feed into a helper, `feedSplit`, because there are now three points at which an outcome can settle: a prefix, the complete input on an open connection, and the end. Early returns express that more clearly than repeating the `NeedMore` test around a shared variable. In the late case the helper also feeds a fresh reader the complete input with `ended` false and compares the two with `same`. It traps on `PeerGone` too, because the header defines that outcome as the peer having ended, which has not happened at that point.

Take the first byte 0x03 followed by `GET / HT`. The piece size is 4 and both upper bits are clear, so the reader gets 4 bytes with `ended` false and then all 8 with `ended` true, today and afterwards. With 0x83 the piece size is still 4, and today the calls are identical. Under the new lines the reader gets 4 bytes, then 8 with `ended` false, and, if that gives `NeedMore` as I expect for an unfinished request line, the same 8 with `ended` true.

The smallest input is the single byte 0x80, which leaves `input` empty. The loop does not run, and today the only split call is an empty one with `ended` true. Afterwards an empty call with `ended` false comes first. It should give `NeedMore`, and the following call should then give `PeerGone`, matching the whole feed. If a prefix already settles the outcome, the helper returns it before reaching the late end, so no reader is fed again after it has answered.

I do not trap on `NeedMore` after the end, because the header does not say outright that it cannot happen, and the comparison with the whole feed still covers that call. Useful seeds are the two inputs above, plus one with both 0x80 and 0x40 set whose bytes are only a few line endings, since that combines the stray count with a repeated call. The comment at the top of the target has to mention the new choice, because it describes what the first byte controls.

@@ -1,6 +1,8 @@
 // Fuzz target: a request head through the head reader, fed whole and fed in
-// pieces whose size the first input byte picks (both must give one outcome),
-// then through the checks that come before routing, and the router.
+// pieces (both must give one outcome), then through the checks that come before
+// routing, and the router. The first input byte picks the size of the pieces,
+// whether the head follows a POST, and whether the end of the connection comes
+// with the last piece or on its own after it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,25 +30,44 @@
   return true;
 }
 
+bool needsMore(const http::HeadReader::Outcome& o) {
+  return std::holds_alternative<http::HeadReader::NeedMore>(o);
+}
+
+// Feeds a new reader prefixes of `input` that grow by `piece` bytes, until one
+// settles the outcome. The end comes with the last bytes or, with lateEnd, in a
+// call of its own that brings no new byte.
+http::HeadReader::Outcome feedSplit(std::string_view input, std::size_t piece, bool afterPost,
+                                    bool lateEnd) {
+  http::HeadReader split(afterPost);
+  for (std::size_t n = piece; n < input.size(); n += piece) {
+    auto got = split.feed(input.substr(0, n), false);
+    if (!needsMore(got)) return got;
+  }
+  if (lateEnd) {
+    auto got = split.feed(input, false);
+    // Still open: one whole feed must agree, and the peer cannot be gone yet.
+    http::HeadReader whole(afterPost);
+    if (!same(whole.feed(input, false), got)) __builtin_trap();
+    if (std::holds_alternative<http::HeadReader::PeerGone>(got)) __builtin_trap();
+    if (!needsMore(got)) return got;
+  }
+  return split.feed(input, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const bool afterPost = data[0] & 0x40;
+  const bool lateEnd = data[0] & 0x80;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   http::HeadReader whole(afterPost);
   const auto outcome = whole.feed(input, true);
 
-  http::HeadReader split(afterPost);
-  auto got = http::HeadReader::Outcome(http::HeadReader::NeedMore{});
-  for (std::size_t n = piece; n < input.size(); n += piece) {
-    got = split.feed(input.substr(0, n), false);
-    if (!std::holds_alternative<http::HeadReader::NeedMore>(got)) break;
-  }
-  if (std::holds_alternative<http::HeadReader::NeedMore>(got)) got = split.feed(input, true);
-  if (!same(outcome, got)) __builtin_trap();
+  if (!same(outcome, feedSplit(input, piece, afterPost, lateEnd))) __builtin_trap();
 
   const auto* head = std::get_if<http::Head>(&outcome);
   if (head == nullptr) return 0;
